When RMD data is refused because its modem type carries extra blanks, the message contradicts itself. A known name padded with spaces instead of zero bytes is reported as holding that modem's data, followed by the statement that only that modem's data is read. The user cannot see what is wrong.

The refusal should make extra blanks at the start, at the end or in a row visible in the name, and say so when they are what sets it apart from the supported type. A name of blanks alone should count as unnamed. Which headers are accepted, and the other refusal texts, stay as they are.

RmdRefusal exists to say why ZvdCompressionOf returned nothing, and for one kind of header it fails at that. ZvdCompressionOf compares `header.ModemType()` with `RmdHeader::kModemType` exactly, so a single additional space makes the type a different one. RmdRefusal then puts the same string into its sentence bare, as `type + " data"`, where a reader hardly notices a trailing space.

Take a header with the right magic, compression 2 and a rate of 9600, whose modem type is the ten characters of `kModemType` followed by six spaces instead of six zero bytes. ModemType reads up to the first zero byte, and spaces are printable, so it returns all sixteen characters. The comparison fails and the header is refused. The message says that the file holds data of that modem in compression 2 at 9600 samples/s, and then that only data of that modem in compression 2 or 3 at 9600 samples/s is read. Apart from a wide gap before the word "data", the file seems to be exactly what is asked for. With one extra space instead of six, even the gap is easy to miss.

One way out is to accept such a header by trimming the type before the comparison. I decide against it. The format pads the field with zero bytes, and the conditions for data this system takes name the modem type as it stands. Loosening them would change which files are converted, which is a separate decision from explaining a refusal. So ZvdCompressionOf keeps its logic, and I only state in its comment that extra blanks count as a difference.

The other way is to make the blanks visible in the message. Quoting every type would do that, but it would also change the text for an ordinary foreign modem, whose name is already clear. I therefore quote only when the type has blanks that plain text hides: at its start, at its end, or several in a row. WithoutStrayBlanks builds the name without those, and HeldData compares the result with the type. If the two are equal, the wording stays the name followed by " data", as it is today. A single space between two words is kept, so a normal two-word name does not gain quotes.

For the padded header above, the message now shows the name in double quotes with its six spaces inside them. Quotes alone still leave the reader to draw the conclusion, so StrayBlankHint adds an ending: "; the extra blanks in the modem type make it a different one". It appears only when the type differs from `kModemType` and becomes equal to it once the stray blanks are gone. If such a header also has compression 4, the hint remains true, and the compression still stands in the sentence to explain the rest.

A foreign name with stray blanks gets the quotes but not the hint. For the type "A  B", with two spaces, the message begins `holds A  B data` today and will begin `holds "A  B" data`. Here the blanks are not the reason for the refusal, because "A B" is not the supported type either, so a remark about them would mislead.

A type made only of spaces is the remaining case. Today `type.empty()` is false for it, so the message reads "holds", a run of spaces, and "data". Without its blanks the name is empty, so HeldData returns "data of an unnamed modem", the wording that an empty field already gets. Quoting a run of spaces would be more literal but would tell the user less. Tabs and other control characters need no treatment, because ModemType turns bytes outside printable ASCII into question marks, which can be seen.

Callers are affected only through the text. The converter uses RmdRefusal in its error message when a full header has been read, and a longer sentence fits there just as well. The existing tests look for certain names inside the refusal. The compression, the rate and the closing statement about what is read all remain, and a name without stray blanks is written as before, so those searches should still succeed.

A test should pin down the padded supported type: ZvdCompressionOf returns nothing, and the refusal contains both the quoted name and the hint. Further cases should cover one leading space, a doubled space inside the supported name, a foreign name with a trailing space that gets quotes but no hint, and a field of sixteen spaces that reads as an unnamed modem. A plain foreign name should give exactly the sentence it gives now, which guards against quoting too much.

@@ -1,8 +1,8 @@
 /*
  * Builds the RMD header for ZVD data and judges one that was read. ForZvd and ZvdCompressionOf are
  * inverses of each other and must change together. RmdRefusal puts into words why the latter
- * returned nothing. The 16-bit fields are big-endian, unlike the little-endian numbers elsewhere
- * in the suite.
+ * returned nothing, and shows the stray blanks of a modem type, which plain text would hide. The
+ * 16-bit fields are big-endian, unlike the little-endian numbers elsewhere in the suite.
  */
 #include "core/rmd.h"
 
@@ -14,6 +14,34 @@
 
 std::uint16_t BigEndian16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The modem type without the blanks that are easily missed in a message: those at its start and
+// end, and all but the first of several in a row.
+std::string WithoutStrayBlanks(const std::string& type) {
+  std::string name;
+  for (const char c : type) {
+    if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// What a refused file holds, by its modem type. A type with stray blanks is quoted, so that they
+// can be seen; one of nothing but blanks names no modem.
+std::string HeldData(const std::string& type) {
+  const std::string name = WithoutStrayBlanks(type);
+  if (name.empty()) return "data of an unnamed modem";
+  if (name == type) return type + " data";
+  return "\"" + type + "\" data";
+}
+
+// The end of the refusal when stray blanks are all that sets the modem type apart from the one
+// that is read. Empty for any other type, where the blanks are not the reason.
+std::string StrayBlankHint(const std::string& type) {
+  if (type == RmdHeader::kModemType) return "";
+  if (WithoutStrayBlanks(type) != RmdHeader::kModemType) return "";
+  return "; the extra blanks in the modem type make it a different one";
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
 std::uint16_t RmdHeader::SampleRate() const { return BigEndian16(&bytes[kRateOffset]); }
 
 // The modem type counts as well as the numbers: another modem's data is refused even with a known
-// compression and rate.
+// compression and rate. The type is compared exactly. The field is padded with zero bytes, so a
+// name padded with blanks is a different type, and RmdRefusal has to point that out.
 std::optional<std::uint8_t> ZvdCompressionOf(const RmdHeader& header) {
   if (!header.HasMagic() || header.ModemType() != RmdHeader::kModemType) return std::nullopt;
   if (header.SampleRate() != 9600) return std::nullopt;
@@ -73,11 +102,12 @@
   if (!header.HasMagic()) return "is not an RMD file (no \"RMD1\" at its start)";
   // Only for a header already refused; an accepted one would get the same text.
   const std::string type = header.ModemType();
-  return "holds " + (type.empty() ? std::string("data of an unnamed modem") : type + " data") +
+  return "holds " + HeldData(type) +
          " in compression " + std::to_string(header.Compression()) + " at " +
          std::to_string(header.SampleRate()) +
          " samples/s; only ZyXEL 1496 data in compression 2 or 3 (2-bit or 3-bit ADPCM) at 9600 "
-         "samples/s is read";
+         "samples/s is read" +
+         StrayBlankHint(type);
 }
 
 }  // namespace varkel
